A host that reads a running special cycle with EnvGetCycleState cannot put it back with EnvSetCycle. Any non-zero bSpecial throws the given angle away and starts the row over, and the dimming begins again from the current intensity.

Let a host pass 2 as bSpecial to continue the special cycle at the given row and angle, with the intensity already at its settled value and the colour matching the angle. If the angle does not belong to that row, the call should act as it does for 1. Afterwards EnvGetCycleState reports 1 in both cases. Results for 0 and 1 must stay as they are.

EnvGetCycleState and EnvSetCycle look like a matching pair: one gives out row, angle and bSpecial, the other takes the same three values. For the normal cycle that holds, because EnvSetCycle stores nAngle and leaves it alone. For the special cycle it does not. After storing the angle, the function reaches the `if (bSpecial)` branch and calls sEnterRow, and the comment there says outright that the given angle is replaced with the row's start. The host passes an angle that passes the range checks and then has no effect.

A concrete case shows the loss. The special cycle runs at cycle time 4, and special row 2 covers 120 to 180 degrees, which is 480 to 719 in angle units. Suppose the host reads row 2 and angle 600, and later calls EnvSetCycle with 2, 600 and 1. The angle becomes 480. Half of the row is gone, and at four updates per degree that is 120 updates of progress.

The intensity has a similar problem. EnvSetCycle moves it by the rule of the cycle that was running and then refreshes the light once more, and under these rules the intensity moves by steps, not by assignment. A cycle restored in the middle of its day therefore fades in again as though it had just begun. At act index 3 the step is one unit a call, so going from 128 to the 64 of level 104 takes 64 calls.

The obvious repair is to keep the angle whenever bSpecial is set. I decide against it because it changes what 1 means. EnvStartSpecialCycle goes through EnvSetCycle with 1, and other code may rely on 1 snapping to the row's start whatever angle it passes. A separate request value leaves that contract alone, and the existing parameter can carry it, so no declaration has to change. I choose 2 and name it CYCLE_SPECIAL_RESUME inside this file.

Today 2 is simply another non-zero value: it behaves like 1 and is stored as given. Giving it a meaning is a visible change only for a host that already passes 2, which is probably nobody, since the flag reads as a boolean. The record should not keep the 2, however. It describes a request and not a state, so both outcomes of a resume store CYCLE_SPECIAL_START. EnvGetCycleState then reports 1, just as for a cycle that was started in the usual way. The comment on that getter has to say that the host must pass 2, and not the reported 1, if it wants to continue.

Keeping the angle needs one safeguard. EnvUpdate enters the next row only on an exact hit of that row's start. If a resume accepted row 2 with angle 800, the start of row 3 at 720 would already be behind it, and the row would stay current until the angle had gone nearly all the way round. So the angle has to lie in the row before I accept it. When it does not, falling back to the behaviour of 1 is the mildest answer: the host gets a valid special cycle at the start of the row it asked for. A fatal assert would be too harsh for a state that can arise merely because the room differs between reading and restoring.

Deciding what "in the row" means takes some care, because entry and exit can come from different tables. A special row is entered at its start in gtEnvCyclesSpecial, but at act index 3 the update compares with gtEnvCyclesAct4. There row 4 is entered at 240 degrees and left at 200, so it runs through the end of the day. A plain check that the angle is at least the start and below the end would reject every angle of that row, although the update produces them.

I therefore measure distances forward around the day. sUnitsForward gives the units from one angle to another and adds a full day when the difference is negative. An angle belongs to the row when its distance from the start is smaller than the distance from the start to the end. For row 4 at act index 3 and cycle time 4, the start is 960 and the end is 800. Angle 400 lies 880 units on and the end 1280 units on, so it is accepted. The same arithmetic covers a row that ends at 0, with no special case for the value 360.

The end of the row should have one definition, shared with the update. I put it in sRowEnd and let EnvUpdate compare with that, so the check for a resume cannot drift away from the rule that actually moves the rows. sCompareTable reads bSpecial from the record at present, which does not suit a question asked before the special cycle is stored. Passing bSpecial as an argument solves this, and EnvUpdate passes the record's own flag, so its comparison yields the same value as before.

The order inside EnvSetCycle matters too. The resume must decide before it writes anything, because the fallback continues into the existing code, where the first intensity step follows the cycle that was running. sResumeSpecial returns 0 with the record untouched when the angle does not fit. EnvSetCycle then sets bSpecial to 1 and goes on exactly as it would for a caller who passed 1.

For an accepted resume I assign the intensity directly: SPECIAL_DIM_FLOOR, which is 32, in most places, and the level's fixed value at act index 3. The lookup of that fixed value sits inside sEnvUpdateIntensity as a loop, so I move it to sFixedLightOf and use it from both places. The level ids are distinct, so returning at the first match gives the same target. A state read during the first few updates of the fade comes back fully dimmed. I accept that, because the three values the host holds do not include the intensity.

The colour is computed once from the stored row and angle, so it is right immediately and does not wait for an update. The light vector stays as it was, in line with the existing remark that the special branch returns before that vector is computed. The cycle time is not touched either. The host still has to be at the same cycle time when it passes the angle, for instance by calling EnvStartSpecialCycle first, and the range assert on nAngle continues to apply.

Going back to the first example, row 2 with angle 600 and bSpecial 2 now leaves nAngle at 600 and the intensity at 32 without a room, and the next row begins 120 updates later. Angle 800 with row 2 lies 320 units past the start while the row is 240 long, so the call restarts the row at 480 and reports 1.

Tests should pin the accepted case, the first and last angles of a row (480 and 719 for row 2), and the first angle past it, 720, which must restart the row. They should also cover the last row up to the end of the day, and row 4 at act index 3 on both sides of angle 0. A further check should run one cycle without interruption beside a resumed one, and expect the same row, angle and colour after every update. Finally, calls with 0 and 1 need their present results confirmed, including a non-zero angle passed with 1.

@@ -56,6 +56,11 @@
 constexpr int32_t NIGHT_FAST_STEP = 8;
 constexpr int32_t SPECIAL_DIM_STEP = 8;
 constexpr int32_t SPECIAL_DIM_FLOOR = 32;
+/* Values of EnvSetCycle's bSpecial, next to 0 for the normal cycle. Any other
+ * non-zero value starts the row over as 1 does. RESUME is a request only: the
+ * record keeps START for it. */
+constexpr int32_t CYCLE_SPECIAL_START = 1;  /* from the start of the row */
+constexpr int32_t CYCLE_SPECIAL_RESUME = 2; /* from the given angle */
 constexpr float PI_F = 3.14159265f;
 
 struct LEVEL_LIGHT_STRUCT {
@@ -94,8 +99,8 @@
 }
 
 /* The table whose next start the update compares with. */
-const ENV_CYCLE_STRUCT* sCompareTable(const ENV_STRUCT* ptEnv, int32_t nActIndex) {
-    if (!ptEnv->bSpecial) {
+const ENV_CYCLE_STRUCT* sCompareTable(int32_t bSpecial, int32_t nActIndex) {
+    if (!bSpecial) {
         return gtEnvCycles;
     }
     return nActIndex == ACT_INDEX_FIXED_LIGHT ? gtEnvCyclesAct4 : gtEnvCyclesSpecial;
@@ -118,14 +123,19 @@
     ptEnv->nAngle = tRow.nStartAngle * ptEnv->nCycleTime;
 }
 
+/* The intensity a level of act index 3 settles at. */
+int32_t sFixedLightOf(int32_t eLevelId) {
+    for (const LEVEL_LIGHT_STRUCT& t : sgtFixedLights) {
+        if (t.eLevelId == eLevelId) {
+            return t.nIntensity;
+        }
+    }
+    return FIXED_LIGHT_OTHER;
+}
+
 void sEnvUpdateIntensity(ENV_STRUCT* ptEnv, int32_t eLevelId, int32_t nActIndex) {
     if (nActIndex == ACT_INDEX_FIXED_LIGHT) {
-        int32_t nTarget = FIXED_LIGHT_OTHER;
-        for (const LEVEL_LIGHT_STRUCT& t : sgtFixedLights) {
-            if (t.eLevelId == eLevelId) {
-                nTarget = t.nIntensity;
-            }
-        }
+        const int32_t nTarget = sFixedLightOf(eLevelId);
         // Moves one unit a call, so going from 128 to the 64 of level 104 takes 64 calls. This
         // branch and the special one return before the light vector is computed, so it keeps its
         // last values.
@@ -206,6 +216,45 @@
     sEnvUpdateColor(ptEnv, tPlace.nActIndex);
 }
 
+/* The angle at which the update leaves row nIndex: the start of the row after
+ * it in the compared table. 0 stands for the end of the day. */
+int32_t sRowEnd(const ENV_STRUCT* ptEnv, int32_t nIndex, int32_t bSpecial, int32_t nActIndex) {
+    return sCompareTable(bSpecial, nActIndex)[sNextRow(nIndex)].nStartAngle * ptEnv->nCycleTime;
+}
+
+/* The angle units from nFrom forward to nTo, through the end of the day when
+ * nTo lies before nFrom. */
+int32_t sUnitsForward(const ENV_STRUCT* ptEnv, int32_t nFrom, int32_t nTo) {
+    const int32_t nUnits = nTo - nFrom;
+    return nUnits >= 0 ? nUnits : nUnits + DAY_DEGREES * ptEnv->nCycleTime;
+}
+
+// Whether the special cycle can stand at nAngle in row nIndex. Row 2 covers 120 to 180 degrees, at
+// cycle time 4 the angles 480 to 719. At act index 3 the rows end where gtEnvCyclesAct4 says: row 4
+// is entered at 240 degrees and left at 200, so it runs through the end of the day.
+int32_t sTestSpecialAngle(const ENV_STRUCT* ptEnv, int32_t nActIndex, int32_t nIndex, int32_t nAngle) {
+    const int32_t nStart = gtEnvCyclesSpecial[nIndex].nStartAngle * ptEnv->nCycleTime;
+    const int32_t nEnd = sRowEnd(ptEnv, nIndex, CYCLE_SPECIAL_START, nActIndex);
+    return sUnitsForward(ptEnv, nStart, nAngle) < sUnitsForward(ptEnv, nStart, nEnd) ? 1 : 0;
+}
+
+// Goes on with the special cycle at nAngle in row nIndex. Returns 0 and changes nothing when the
+// angle does not belong to the row: the row's end would then be hit only after most of a day.
+int32_t sResumeSpecial(ENV_STRUCT* ptEnv, const PLACE_STRUCT& tPlace, int32_t nIndex, int32_t nAngle) {
+    if (!sTestSpecialAngle(ptEnv, tPlace.nActIndex, nIndex, nAngle)) {
+        return 0;
+    }
+    ptEnv->nIndex = nIndex;
+    ptEnv->nPhaseValue = gtEnvCyclesSpecial[nIndex].nPhaseValue;
+    ptEnv->nAngle = nAngle;
+    ptEnv->bSpecial = CYCLE_SPECIAL_START;
+    // The fade belongs to the start of the cycle, so the intensity goes straight to where it ends.
+    ptEnv->nIntensity =
+        tPlace.nActIndex == ACT_INDEX_FIXED_LIGHT ? sFixedLightOf(tPlace.eLevelId) : SPECIAL_DIM_FLOOR;
+    sEnvUpdateColor(ptEnv, tPlace.nActIndex);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,7 +306,7 @@
     }
     const int32_t nNext = sNextRow(ptEnv->nIndex);
     /* Only an exact hit enters the next row: a step over its start does not. */
-    if (ptEnv->nAngle == sCompareTable(ptEnv, tPlace.nActIndex)[nNext].nStartAngle * ptEnv->nCycleTime) {
+    if (ptEnv->nAngle == sRowEnd(ptEnv, ptEnv->nIndex, ptEnv->bSpecial, tPlace.nActIndex)) {
         ptEnv->nIndex = nNext;
         sEnterRow(ptEnv, nNext, ptEnv->bSpecial);
     }
@@ -303,7 +352,8 @@
 }
 
 // The angle is in units of the current cycle time, so it can be given to EnvSetCycle only under
-// the same cycle time.
+// the same cycle time. A special cycle that was started or resumed reports 1, and EnvSetCycle starts
+// the row over for 1: to go on from the angle, give it 2 instead.
 void EnvGetCycleState(ACT_STRUCT* ptAct, int32_t* pnIndex, int32_t* pnAngle, int32_t* pbSpecial) {
     const ENV_STRUCT* ptEnv = sEnvOf(ptAct);
     *pnIndex = ptEnv->nIndex;
@@ -319,14 +369,22 @@
     // The limit depends on the cycle time, so a new cycle time has to be stored before this call.
     TOVIK_ASSERT_TEXT(nAngle < (DAY_DEGREES * ptEnv->nCycleTime), "nAngle < ( 360 * ptEnv->nCycleTime )");
     const PLACE_STRUCT tPlace = sPlaceOf(hRoom);
+    if (bSpecial == CYCLE_SPECIAL_RESUME) {
+        if (sResumeSpecial(ptEnv, tPlace, nIndex, nAngle)) {
+            return;
+        }
+        // The angle is not one of this row, so the row starts over as for 1.
+        bSpecial = CYCLE_SPECIAL_START;
+    }
     ptEnv->nIndex = nIndex;
     ptEnv->nAngle = nAngle;
     ptEnv->nPhaseValue = sEntryTable(bSpecial)[nIndex].nPhaseValue;
     /* The intensity follows the rule of the cycle that was running. */
     sEnvUpdateIntensity(ptEnv, tPlace.eLevelId, tPlace.nActIndex);
     ptEnv->bSpecial = bSpecial;
-    // The special cycle replaces the given angle with the row's start and refreshes the light at
-    // once. The normal cycle keeps the given angle, and its colour waits for the next EnvUpdate.
+    // A special cycle that is not resumed replaces the given angle with the row's start and
+    // refreshes the light at once. The normal cycle keeps the given angle, and its colour waits for
+    // the next EnvUpdate.
     if (bSpecial) {
         sEnterRow(ptEnv, nIndex, 1);
         sUpdateLight(ptEnv, tPlace);
